The tuned y limit of the lights can act on every cell before summing (statlimit mode 2) or on a light's finished average (mode 1), but not on both. Mode 2 depends on the brightness window, so a light whose cells lie outside it stays unlimited. Mode 1 misses outlying cells when the average is within the limit. Please make statlimit mode 3 combine them: each light takes whichever limit moves its y further, without applying the strength twice. When the white-balance mode is not automatic, mode 3 should behave like mode 1. Other mode values must keep their present results.

The y limit of a light has two possible places to act, and the tuning word `awb_statlimit_View::mode` chooses between them. `awb_block_adjust_sums` returns at once unless the mode is 2, so it limits cells in that mode alone. `awb_light_summary` then has one branch for mode 2, one for mode 1, and an else branch that copies `xy` into `adj_xy`. A value of 3 falls into that else branch today, which limits nothing and does not write `adj_r`, `adj_g` or `adj_b`.

Each of the two existing modes has a gap that the other one covers. The cell limit looks at the cell's mean G and a tuned window with ramps, so cells well outside that window keep their y. The average limit in `awb_light_pull_y` has no such window, but it sees only the finished average. A few outlying cells balanced by ordinary ones leave that average inside the limit, and then nothing happens.

An example for the first gap is light 1 with a reference y of 100, a margin of 40 and a strength of 8, so the limit is 140. Suppose every cell sits at y 300 and is too dark for the window. Mode 2 leaves the light at about 300, because no cell is pulled. Mode 1 gives 300 - (300 - 140) * 8 / 16 = 220, and mode 3 under the present lines leaves `adj_xy` at 300.

An example for the second gap uses the same light with two equally weighted cells, one at y 280 and one at y 0, both at full strength inside the window. The average is about 140, so mode 1 does nothing. Mode 2 moves the first cell to 280 - 140 * 8 / 16 = 210, and the average drops to about 105. These averages are approximate, because the point comes from summed R, G and B and not from averaging y values.

The obvious way to combine the limits is to run them one after the other: limit the cells, then pull the resulting average again. I don't want that, because it applies the tuned strength twice. With all cells at 300 and inside the window, the cell limit gives about 220, and a second pull would give 220 - 80 * 8 / 16 = 180. A tuner who sets a strength of 8 expects half the excess to go, not three quarters of it.

Instead, I compute the average limit from the plain average `ls.xy[light].y`, exactly as mode 1 does, and compare the result with the y that the limited cells average to. The light takes whichever of the two lies further in the direction of the pull. In the last example both values are about 220, so the result stays there. In the first example the cells give 300 and the average limit gives 220, so the light ends at 220. In the second example the average limit does not act, so the cells' value of about 105 stands.

The direction differs between lights, since some are limited from above and others from below. I don't want another copy of the list of light numbers for that. Comparing `average_y` with the plain y already tells the direction: a smaller value means a pull downwards, so the minimum is right, and a larger value means a pull upwards, so the maximum is right. If the two are equal, the average limit did not act, and `further_limited_y` returns the cells' y.

The cell stage also depends on `mode_word` being 1, the automatic mode. Outside it, `awb_block_adjust_sums` adds nothing to the adjusted sums, so mode 3 must not read a point from them. I put the question into one helper, `cells_limited`, which both the gate and the summary use, so that the two stages cannot disagree. When it says no, mode 3 starts from the plain sums and the plain point. `further_limited_y` then returns exactly the average limit, which is the mode 1 result.

Mode 2 outside the automatic mode is a different matter. Today the summary derives `adj_xy` from the adjusted sums whatever `mode_word` is, and I keep that by testing `mode == kLimitCells` before `cells_limited`. Whether that result is useful is a separate question, and changing it here would alter a mode that existing tunings use.

The branches in `awb_light_summary` would become hard to follow with a third case in them, so I move them into `limit_light`, which fills the adjusted point and, when a limit mode is set, finishes the adjusted sums. Mode 1 keeps its arithmetic: the sums and the point are copied first, and the pulled y replaces the copied one only when it differs. The scale passed to `awb_xy_to_rgb_ratio` is now `adj_g`, which equals `sum_g` in mode 1 because it has just been copied. In mode 3 it is the G of the limited cells, which belongs with the point being converted.

When the average limit wins in mode 3, only the y of the adjusted point is replaced, and its x stays the one of the limited cells. R and B are then rebuilt from that point, so sums and point describe the same colour. When the cells win, the adjusted sums are kept exactly as they were gathered, without a round trip through the logarithmic plane. `light_limit` needs no change, because it is the absolute difference between `adj_xy` and `xy`, and so it reports the distance of whichever limit was taken.

The mode values get names, since 1, 2 and 3 would otherwise appear as bare numbers in several conditions. With the reading of the mode moved out, `awb_light_summary` no longer needs its `t` reference or its `mode` variable, and both go. The rotation pair stays there for the plain point. The comment above `awb_block_adjust_sums` also has to mention mode 3.

Two things outside these functions deserve a check. The tuning view describes any non-zero mode as taking the adjusted sums for the calibrated ones, so mode 3 probably reaches the later steps without further work, but other readers of the mode word still have to be checked for a comparison with 2. The declaration of `awb_block_adjust_sums` also carries a comment that speaks of mode 2 only, and it should be brought into line separately.

A test should run one light through modes 1, 2 and 3 with the same cells. Dark cells beyond the limit should give the mode 1 point in mode 3, and balanced outlying cells inside the window should give the mode 2 point. Cells that all lie beyond the limit inside the window should show that the strength is not compounded. One light limited from below should cover the other direction, and a run with `mode_word` other than 1 should match mode 1 in both sums and point. A value such as 4 should still leave `adj_xy` equal to `xy`.

@@ -31,6 +31,14 @@
 // other than the error class is folded into it.
 constexpr int32_t kOtherClass = 8;
 
+// The statlimit modes, which say where the y limits of the lights act. Any other value limits
+// nothing.
+constexpr int32_t kLimitAverage = 1;  // on a light's finished average
+constexpr int32_t kLimitCells = 2;    // on every cell before it is summed
+// On both: a light takes whichever of the two limits moves its y further, so the tuned strength is
+// not applied twice.
+constexpr int32_t kLimitBoth = 3;
+
 // Returns a copy, so changes to it reach the context only through store_b.
 awb_cell_record load_b(const awb_core_state& cs, int32_t i, int32_t j) {
     awb_cell_record c;
@@ -44,6 +52,13 @@
 // Sums are gathered in 64 bits and stored in 32. Clamping keeps an oversized sum at the limit with
 // its sign, where a plain cast could turn it negative.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
+
+// Whether the cells of this frame are limited one by one. The block pass and the light summary
+// both ask here, because without the cell limit nothing is gathered in the adjusted sums.
+bool cells_limited(const awb_core_data* core) {
+    const int32_t mode = awb_view_field(core->sub.tuning.nvram.statlimit, &awb_statlimit_View::mode);
+    return (mode == kLimitCells || mode == kLimitBoth) && core->sub.core.input.mode_word == 1;
+}
 
 // The statistic's grid and the cells over it; false when the cells do not lie inside the
 // statistic or the statistic is not all there.
@@ -328,13 +343,13 @@
     cs.light.error_blocks = errors;
 }
 
-// Mode 2 limits y cell by cell here, before summing, while mode 1 limits the finished light
-// average in awb_light_summary. The caller passes the same weight and share as for the plain sums,
-// so the two sets stay comparable.
+// Modes 2 and 3 limit y cell by cell here, before summing, while mode 1 limits the finished light
+// average in awb_light_summary; mode 3 compares the two there. The caller passes the same weight
+// and share as for the plain sums, so the two sets stay comparable.
 void awb_block_adjust_sums(awb_core_data* core, int32_t light, int32_t weight, int32_t scale,
                            const awb_cell_record& cell) {
     const awb_nvram_layout& t = core->sub.tuning.nvram;
-    if (awb_view_field(t.statlimit, &awb_statlimit_View::mode) != 2 || core->sub.core.input.mode_word != 1 || light < 0 || light >= AWB_LIGHT_COUNT) return;
+    if (!cells_limited(core) || light < 0 || light >= AWB_LIGHT_COUNT) return;
     awb_light_stat& ls = core->sub.core.light;
     const int32_t o = cell.count == 0 ? 0 : cell.g / cell.count;
     const awb_tuning_band window = awb_view_item(t.statlimit, &awb_statlimit_View::window, light);
@@ -663,15 +678,61 @@
     return d > 0 ? wadd(y, wmul(d, s) / 16) : y;
 }
 
+namespace {
+
+// The y of a light under both limits: y is its plain average, cells_y the average of its limited
+// cells and average_y the plain average after the light's own limit. The side on which average_y
+// lies gives the direction of the pull. With a plain y of 300, cells at 260 and an average limit
+// of 220 the result is 220; with cells at 200 it is 200.
+int32_t further_limited_y(int32_t y, int32_t cells_y, int32_t average_y) {
+    if (average_y < y) return std::min(cells_y, average_y);
+    if (average_y > y) return std::max(cells_y, average_y);
+    return cells_y;
+}
+
+// Fills the adjusted point of a light and, in the limit modes, finishes its adjusted sums. The
+// plain point must be there already.
+void limit_light(awb_core_data* core, int32_t light) {
+    awb_core_state& cs = core->sub.core;
+    awb_light_stat& ls = cs.light;
+    const int32_t rot_a = core->stat.conf.rotation[0];
+    const int32_t rot_b = core->stat.conf.rotation[1];
+    const int32_t mode = awb_view_field(core->sub.tuning.nvram.statlimit, &awb_statlimit_View::mode);
+    awb_xy_point& adj = ls.adj_xy[light];
+    if (mode != kLimitAverage && mode != kLimitCells && mode != kLimitBoth) {
+        adj = ls.xy[light];
+        return;
+    }
+    if (mode == kLimitCells || cells_limited(core)) {
+        awb_rgb_to_xy(&adj.x, &adj.y, ls.adj_r[light], ls.adj_g[light], ls.adj_b[light], rot_a, rot_b);
+    } else {
+        // Mode 1, or mode 3 in a frame whose cells were not limited: the plain sums are the start.
+        ls.adj_r[light] = ls.sum_r[light];
+        ls.adj_g[light] = ls.sum_g[light];
+        ls.adj_b[light] = ls.sum_b[light];
+        adj = ls.xy[light];
+    }
+    if (mode == kLimitCells) return;
+    // The light's own limit starts from the plain average even after limited cells. Pulling their
+    // average once more would take off three quarters of the excess at a strength of 8, not half.
+    const int32_t plain_y = ls.xy[light].y;
+    const int32_t average_y = awb_light_pull_y(core, light, plain_y, cs.lv_param.margin[light]);
+    const int32_t y = further_limited_y(plain_y, adj.y, average_y);
+    // An unmoved point keeps the exact sums.
+    if (y == adj.y) return;
+    adj.y = y;
+    awb_xy_to_rgb_ratio(adj, &ls.adj_r[light], ls.adj_g[light], &ls.adj_b[light], rot_a, rot_b);
+}
+
+}  // namespace
+
 // Expects the sums of one awb_block_pass and must run once for it: the sub-window sums are divided
 // in place and the sky counter takes a step, so a second run would change both again.
 int32_t awb_light_summary(awb_core_data* core) {
     awb_core_state& cs = core->sub.core;
     awb_light_stat& ls = cs.light;
-    const awb_nvram_layout& t = core->sub.tuning.nvram;
     const int32_t rot_a = core->stat.conf.rotation[0];
     const int32_t rot_b = core->stat.conf.rotation[1];
-    const int32_t mode = awb_view_field(t.statlimit, &awb_statlimit_View::mode);
     for (int32_t j = 0; j < AWB_LIGHT_COUNT; ++j) {
         cs.light_limit[j] = 0;
         // A light without weight has no colour, so its point is set to 0,0 and nothing is divided
@@ -683,22 +744,7 @@
         const int32_t avg[3] = {awb_div_round(ls.sum_r[j], ls.wpb[j]), awb_div_round(ls.sum_g[j], ls.wpb[j]),
                                 awb_div_round(ls.sum_b[j], ls.wpb[j])};
         awb_rgb_to_xy(&ls.xy[j].x, &ls.xy[j].y, ls.sum_r[j], ls.sum_g[j], ls.sum_b[j], rot_a, rot_b);
-        if (mode == 2) {
-            awb_rgb_to_xy(&ls.adj_xy[j].x, &ls.adj_xy[j].y, ls.adj_r[j], ls.adj_g[j], ls.adj_b[j], rot_a, rot_b);
-        } else if (mode == 1) {
-            ls.adj_r[j] = ls.sum_r[j];
-            ls.adj_g[j] = ls.sum_g[j];
-            ls.adj_b[j] = ls.sum_b[j];
-            ls.adj_xy[j] = ls.xy[j];
-            const int32_t y = ls.xy[j].y;
-            const int32_t adj = awb_light_pull_y(core, j, y, cs.lv_param.margin[j]);
-            if (adj != y) {
-                ls.adj_xy[j].y = adj;
-                awb_xy_to_rgb_ratio(ls.adj_xy[j], &ls.adj_r[j], ls.sum_g[j], &ls.adj_b[j], rot_a, rot_b);
-            }
-        } else {
-            ls.adj_xy[j] = ls.xy[j];
-        }
+        limit_light(core, j);
         // The distance the limit moved the light's y, without its direction. It is 0 when the
         // limit is off or did not act.
         const int32_t lim = ls.adj_xy[j].y - ls.xy[j].y;
